Photographs from phones and cameras often store their pixels sideways or upside down, with an orientation tag that says how to turn them. The tag is ignored today: a large tagged photograph is saved without its tag and stays sideways for good, and the previews of tagged files are sideways too. Pictures that are scaled down on intake should be saved upright, and thumbnails should be shown upright and still fit their box. A small picture that is kept as it came should keep its original bytes. Pictures without a tag should come out as they do now.

Both decoding paths here, the one in `fromBytes` for large pictures and the one in `readFitted`, ask the `QImageReader` for its size, set a scaled size, read, and scale again if the result is still too big. Neither calls `setAutoTransform`, which is off by default in Qt. The reader therefore returns the pixels as they are stored and drops the orientation without any sign of it.

The damage is worse on intake than in the previews. Take a JPEG stored as 4000 × 3000 with a tag that asks for a quarter turn. `fromBytes` decodes it at 1024 × 768 and hands the sideways image to the encoder. The new bytes come from a plain `QImage`, so the tag is lost and no later viewer can put the picture right. A wrong thumbnail can be corrected by fixing the display code, but here the information itself is gone.

Turning on auto transform is the core of the solution, but it is not sufficient alone. `size()` and `setScaledSize()` both speak of the stored pixels, and Qt applies the turn after scaling. For a quarter turn the box therefore has to be transposed before the scaled size is computed. In `fromBytes` this makes no difference, because the box is a square of `kLongestSide`, but the box in `readFitted` can have any shape.

The 4000 × 3000 photograph in a box of 200 × 300 shows why. Today it comes out as 200 × 150, lying on its side. With auto transform alone it would be decoded at 200 × 150 and turned to 150 × 200, which is upright but smaller than the box allows. With the box transposed to 300 × 200 it is decoded at 266 × 200 and turned to 200 × 266, which uses the full width. On intake the same photograph becomes 768 × 1024 instead of a sideways 1024 × 768.

Since both paths need the same sequence, I put it into one helper, `readUpright`, rather than repeat the transposition twice. The two existing sequences already do the same work, including the second scaling for a reader that ignores the scaled size. That second scaling runs on the turned image, so there it compares with the box as the caller gave it. The transposition depends on the `TransformationRotate90` bit, which is also set in the 270-degree turn and in the two quarter turns combined with a mirror or a flip. Half turns and plain mirrors leave width and height alone and need only the auto transform.

The small picture that is not a GIF needs a decision. It could be re-encoded upright as well, but that would cost a JPEG some quality and give up the property that its bytes are kept. I leave the bytes alone: the tag is still inside them, and the thumbnails now obey it. The trial read there only checks that the picture is whole, so it needs no transform. The test for `large` can also stay on the stored size, because it compares both sides with the same limit and a quarter turn does not alter the answer.

For a picture without a tag, or in a format whose reader reports no transformation, the box is used as given and the decoding steps are the same as before. Callers notice a difference only for tagged pictures: `fitted` may return an image whose width and height are exchanged in proportion. The editor and the mode picture both turn the result straight into a pixmap, and it still fits the box they pass. Photographs that were already saved sideways stay so, because nothing in them tells how to turn them.

A test should use a JPEG with a quarter-turn tag and distinct colours in its corners, since dimensions alone would not reveal a turn in the wrong direction. It should pin down that a large one comes out of `fromBytes` upright with 1024 as its height, that a small one returns its bytes unchanged, and that `fitted` on those small bytes is upright. A box that is not square, such as 200 × 300, covers the transposition. An untagged picture with the same dimensions should keep the size it has today.

@@ -4,6 +4,8 @@
  * fromBytes keeps the original bytes of a small non-GIF picture after one trial decode; otherwise
  * it decodes at a reduced size and re-encodes through encode. fromFile and fromImage lead into the
  * same steps, and both fitted overloads use readFitted to scale a file or bytes into a box.
+ * Whatever is scaled from a file or bytes goes through readUpright, which obeys the orientation
+ * tag of a photograph.
  */
 #include "dictionary/picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -38,6 +41,25 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the reader's picture shrunk to fit the box and turned as its orientation tag asks; a null
+// image when it cannot be read. The reader's size and scaled size are those of the stored pixels,
+// before the turn, so a quarter turn needs the box transposed: 4000 × 3000 stored pixels for a
+// 200 × 300 box are decoded at 266 × 200 and turned to 200 × 266.
+QImage readUpright(QImageReader &reader, QSize box) {
+    reader.setAutoTransform(true);
+    // This bit is set in every transformation that exchanges width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(scaledToFit(size, quarterTurn ? box.transposed() : box));
+    QImage image = reader.read();
+    // The image is scaled again when the reader ignored the scaled size.
+    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 Result<Encoded> encode(const QImage &image, const QByteArray &format) {
@@ -81,21 +103,17 @@
     // A GIF is always decoded and re-encoded, so only its first frame is kept, and it is kept as a
     // PNG.
     if (!large && format != "gif") {
-        // Read once to know that it is whole; the file itself is kept.
+        // Read once to know that it is whole; the file itself is kept, and any orientation tag
+        // with it.
         if (reader.read().isNull())
             return Failure{kNoPicture};
         return Encoded{bytes,
                        format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format)};
     }
-    if (size.isValid())
-        reader.setScaledSize(scaledToFit(size, {kLongestSide, kLongestSide}));
-    QImage image = reader.read();
+    // Encoding writes no orientation tag, so the pixels themselves must be upright.
+    const QImage image = readUpright(reader, {kLongestSide, kLongestSide});
     if (image.isNull())
         return Failure{kNoPicture};
-    // The image is scaled again when the reader ignored the scaled size.
-    if (image.width() > kLongestSide || image.height() > kLongestSide)
-        image =
-            image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A photograph stays a JPEG; a drawing (and anything with transparency) becomes a PNG.
     return encode(image, format == "jpeg" && !image.hasAlphaChannel() ? "jpg" : "png");
 }
@@ -127,14 +145,7 @@
     reader.setAllocationLimit(kAllocationMegabytes);
     if (!allowed(reader.format()))
         return {};
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(scaledToFit(size, box));
-    QImage image = reader.read();
-    // The same second scaling covers a reader that did not apply the scaled size.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return readUpright(reader, box);
 }
 
 } // namespace
